The CSV import tests say too little about `--dry-run` when it refuses a table. The dry run with an unusable header is checked only for exit status 2, which a usage mistake also gives, so a refusal for the wrong reason would pass. No test gives a dry run a value that is not a number, or runs one where foods are already stored. Please cover these cases, along with a missing file and a missing column under `--dry-run`. People rely on a dry run to find problems safely, so its messages, its empty stdout and the untouched food file should be pinned down.

The existing check on a refused dry run looks at a single value. It runs `import-csv t.csv --dry-run` on a table whose header has `NAME;x` where `name` should be, and it compares only `.status` with 2. Stdout and stderr are thrown away. The comment above it gives the reason for the refusal, that the header lacks `name`, but the assertion never tests that reason.

This matters because status 2 is not specific. The table of refusals expects the same status for a usage error, for a file that cannot be opened and for a header without `cal`. If the argument parser stopped accepting `--dry-run` after the file name, the tool would probably print its usage line and exit with 2, and the header check would still pass. I want the check to read the message too. The table already expects `line 1: the header has no column cal` for a missing `cal`, so the same wording with `name` is what I expect here.

The second gap is in the data a dry run gets. The refusal cases around the table use `import-csv` without the flag, and no dry run meets a bad nutrient value. A dry run that stopped after the header and just counted rows could therefore go unnoticed. Likewise, no dry run starts with a `reze.dat` already in the folder. A folder that still lacks the file shows that a dry run does not create it, but says nothing about whether it would append to or rewrite an existing one.

The fixture already has `ok()`, which expects status 0, reports stderr on a mismatch and returns stdout. A refusal needs the mirror image, so I add `refused()`, which expects status 2, expects stdout to be empty and returns stderr. The alternative is to repeat three assertions at each new check, as the loop over `cases` does now, and that repetition makes it easy to test the status alone, as the header check does. I keep the status fixed at 2 instead of making it a parameter, because the checks that use the helper all expect that value. Like `ok()`, it uses only `EXPECT_` macros, so a test continues after a mismatch.

Two examples show the difference. For the `NAME;x` header, the present line accepts any run that ends with 2, whatever it prints. The new lines also require an empty stdout and `line 1: the header has no column name` in stderr. For a table with a good row on line 2 and `Bad,cup,3g,1,1,1` on line 3, the new test expects status 2 and `line 3: fat "3g" is not a number` in stderr. I leave the heading out of that expectation, because a dry run may word it differently from a real import, and the reason is what matters.

The new test first stores one food and keeps the bytes of `reze.dat`. `readBytes` returns an empty array when it cannot open the file, so comparing two failed reads would succeed without proving anything. I therefore assert that the first read gives 120 bytes, the size of one food record. The comparison follows both the refused dry run and an accepted one. The accepted table holds two good rows and must report `2 foods would be imported.`, so the test covers both outcomes with foods already stored.

The table of refusals is the natural home for the two remaining cases. `missing.csv` and `nohead.csv` each gain a variant with `--dry-run`, and both expect the message that the plain import gives. The check after the loop, that `nohead.csv` is the only file in the folder, then covers these runs as well.

The loop itself switches to `refused()`. It keeps its checks on the status, stdout and the message, and its comment stays true. A failure also becomes easier to read, because a wrong status now comes with stderr and a wrong message comes with the arguments that produced it. The tool itself needs no change, since these tests describe behaviour that it should already have.

@@ -28,6 +28,15 @@
         const storetest::ToolRun r = run(args, in);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
+    }
+    // The counterpart of ok() for a refusal: expects exit status 2 and nothing on stdout, and
+    // returns stderr, so the test can check the reason given.
+    QString refused(const QStringList& args)
+    {
+        const storetest::ToolRun r = run(args);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+        return r.err;
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // Tables are written as raw bytes, so a test controls line endings and leading bytes exactly.
@@ -65,7 +74,8 @@
 {
     writeTable("t.csv", "\xEF\xBB\xBFNAME;x,Serving,fat,carb,prot,cal,name;x\r\nA,cup,1,2,3,4,\r\nB,cup,,,,,\r\n");
     // "NAME;x" is no column of ours: the header lacks name.
-    EXPECT_EQ(run({"import-csv", "t.csv", "--dry-run"}).status, 2);
+    const QString err = refused({"import-csv", "t.csv", "--dry-run"});
+    EXPECT_TRUE(err.contains("line 1: the header has no column name")) << err.toStdString();
     // This header matches where the first did not. NAME and Serving match whatever their case, and
     // the unknown x column is carried along. Row B's blank numbers are accepted.
     writeTable("t.csv", "\xEF\xBB\xBFNAME,x,Serving,fat,carb,prot,cal\r\nA,,cup,1,2,3,4\r\nB,,cup,,,,\r\n");
@@ -77,6 +87,25 @@
     EXPECT_EQ(ok({"import-csv", "t.csv"}), "2 foods imported.\n");
     // 240 bytes is two 120-byte records, one for each imported row.
     EXPECT_EQ(QFileInfo(path("reze.dat")).size(), 240);
+}
+
+TEST_F(CsvTool, DryRunNamesABadValueAndLeavesStoredFoodsAlone)
+{
+    ok({"add-food", "Kept", "1", "1", "1", "1", "cup"});
+    const QByteArray before = storetest::readBytes(path("reze.dat"));
+    // One 120-byte record. An unreadable file would give no bytes and make the comparisons below
+    // meaningless.
+    ASSERT_EQ(before.size(), 120);
+
+    writeTable("t.csv", "name,serving,fat,carb,prot,cal\nGood,cup,1,1,1,1\nBad,cup,3g,1,1,1\n");
+    const QString err = refused({"import-csv", "t.csv", "--dry-run"});
+    EXPECT_TRUE(err.contains("line 3: fat \"3g\" is not a number")) << err.toStdString();
+    EXPECT_EQ(storetest::readBytes(path("reze.dat")), before);
+
+    // With the value mended the table is accepted, and the stored food is still all there is.
+    writeTable("t.csv", "name,serving,fat,carb,prot,cal\nGood,cup,1,1,1,1\nMended,cup,3,1,1,1\n");
+    EXPECT_EQ(ok({"import-csv", "t.csv", "--dry-run"}), "2 foods would be imported.\n");
+    EXPECT_EQ(storetest::readBytes(path("reze.dat")), before);
 }
 
 TEST_F(CsvTool, ARefusedImportNamesTheBadLinesAndWritesNothing)
@@ -117,6 +146,8 @@
         {{"import-csv", "nohead.csv", "--force"}, "usage: brevalon-data import-csv FILE [--dry-run]"},
         {{"import-csv", "missing.csv"}, "Cannot open missing.csv"},
         {{"import-csv", "nohead.csv"}, "line 1: the header has no column cal"},
+        {{"import-csv", "missing.csv", "--dry-run"}, "Cannot open missing.csv"},
+        {{"import-csv", "nohead.csv", "--dry-run"}, "line 1: the header has no column cal"},
         {{"export-foods"}, "reze.dat is missing or not a file"},
         {{"export-foods", "extra"}, "usage: brevalon-data export-foods"},
         {{"export-meals", "03012026"}, "usage: brevalon-data export-meals FROM TO"},
@@ -125,10 +156,8 @@
     // Every refusal must exit with status 2 and put nothing on stdout. The test checks only that
     // its message is contained in stderr, so a program-name prefix does not matter.
     for (const auto& c : cases) {
-        const storetest::ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        const QString err = refused(c.args);
+        EXPECT_TRUE(err.contains(c.err)) << c.args.join(' ').toStdString() << ": " << err.toStdString();
     }
     // No case may create a file, including reze.dat from the export-foods case.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"nohead.csv"});
